In the toolbar, starting and stopping a measurement are the two halves of one radio choice, but the pause, single-generation and pace tools stand between them. wxWidgets groups only consecutive radio tools, so pressing one of the pair does not release the other, and the bar can show both as pressed. The two tools should form one group, as they do in the Outils menu, with the other tools keeping their relative order. When assertions are enabled, a menu or toolbar list that leaves a radio entry with no radio neighbour should also be reported during development.

`OutilsDeLaBarre` returns the toolbar's identifiers from left to right. Today the list opens with `idMesure`, `idPause`, `idPas`, `idRythme`, `idArret`, followed by a separator. The comment above the menus already states the rule that matters here: wxWidgets groups consecutive radio items, and an item of another kind between `idMesure` and `idArret` splits the pair. The menu respects that rule, but the toolbar puts three entries between the same two commands. The toolbar's own comment applies the rule to the language tools only.

The consequence follows from the positions. `idMesure` is at index 0 and its only neighbour is `idPause`. `idArret` is at index 4, between `idRythme` and `wxID_SEPARATOR`. Each of them is therefore a radio group with a single member, so the toolkit has no reason to release one when the other is pressed. The code that refreshes the window may toggle the tools itself and hide part of this, which still has to be checked. Even so, a radio tool that is alone in its group is a poor basis, because some platforms probably refuse to release it at all.

The smallest correct fix is to move `idArret` to index 1. The bar then begins with `idMesure`, `idArret`, `idPause`, `idPas`, `idRythme`, and the separator stays at index 5. Everything from that separator onwards keeps its place, including the run `idFrancais`, `idEnglish`, `idCastellano`. The result also matches the order of the Outils menu, where the stop command already follows the start command. The user sees one difference: the stop tool moves from fifth to second place, and pause, single generation and pace each shift one place to the right.

I considered turning the two tools into check tools so that the present order could stay. That would give up the exclusivity that the toolkit provides for free, and pressing a tool that is already down would raise it, leaving neither pressed. Moving `idMesure` next to `idArret` instead would also restore the group, but it would push the main action away from the start of the bar and would differ from the menu. Changing the order of one entry touches neither the kinds nor the code that builds the bar.

The rule was written down beside the menus and still broken in the toolbar, so a comment alone is a weak safeguard. I therefore add a small helper, `RadioIsole`, which tells whether a list contains a radio entry with no radio entry directly before or after it. It takes a pointer to the kind field because a command has separate kinds for its menu item and its tool. `MenusDeLaBarre` asserts the result for each menu with `genreMenu`, and `OutilsDeLaBarre` asserts it for the bar with `genreOutil`. With the present toolbar order the helper returns true at index 0, since `idPause` is not a radio tool. With the new order, `idMesure` and `idArret` see each other, the three languages do too, and it returns false.

The lists also hold entries with no description, namely `wxID_SEPARATOR` and `idRythme`. `DescriptionDe` gives `nullptr` for them, so the helper counts them as non-radio, which is right because both end a group. The first and last positions need bounds checks before a neighbour is read, and an empty list simply gives false. The helper does not detect every wrong grouping: four radio entries split into two pairs would pass, as would two choices placed side by side. It catches the mistake made here, and going further would require naming the groups in the table.

I use `wxASSERT` because the code already depends on wxWidgets, and I include `wx/debug.h` for it. The check runs at each call, but the lists are short and are probably read only when the window is built. Both functions still return references to the same kind of static vector, so the loops in `mainframe.cpp` over the menus and the tools work as before.

A test should look up `idMesure` and `idArret` in the toolbar list and require adjacent positions, which fails today with indices 0 and 4 and passes with 0 and 1. It should require the same adjacency in the Outils menu and consecutive positions for the three language tools. Requiring every identifier to appear exactly as often as before would ensure that the move neither loses nor duplicates a tool. Pressing start and then stop in a running window remains worth checking by hand on each platform.

@@ -9,6 +9,8 @@
 #include "tablecommandes.h"
 
 #include <algorithm>
+
+#include <wx/debug.h>
 
 #include "identifiants.h"
 #include "images/aide.xpm"
@@ -87,6 +89,29 @@
     return trouvee == table.end() ? nullptr : &*trouvee;
 }
 
+namespace {
+
+// Whether a radio entry of the list has no radio entry next to it. Such an entry is a group of
+// its own, which pressing another one does not release. The kind looked at is the menu's or the
+// tool's; separators and idRythme have no description and count as entries of another kind.
+bool RadioIsole(const std::vector<wxWindowID>& articles, wxItemKind DescriptionCommande::*genre)
+{
+    const auto estRadio = [genre](wxWindowID id) {
+        const DescriptionCommande* c = DescriptionDe(id);
+        return c != nullptr && c->*genre == wxITEM_RADIO;
+    };
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        const bool avant = k > 0 && estRadio(articles[k - 1]);
+        const bool apres = k + 1 < articles.size() && estRadio(articles[k + 1]);
+        if (estRadio(articles[k]) && !avant && !apres) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Items appear in the order written. idMesure and idArret stay side by side because wxWidgets
 // groups consecutive radio items: an item of another kind between them would split the pair.
 const std::vector<DescriptionMenu>& MenusDeLaBarre()
@@ -103,16 +128,21 @@
         {L"Langage", {idFrancais, idEnglish, idCastellano}},
         {L"Aide", {idAvertissement, idAPropos, idAide}},
     };
+    wxASSERT(std::none_of(menus.begin(), menus.end(), [](const DescriptionMenu& m) {
+        return RadioIsole(m.articles, &DescriptionCommande::genreMenu);
+    }));
     return menus;
 }
 
-// The three language tools are kept next to each other for the same grouping of radio items, so
-// that pressing one releases the other two.
+// The same grouping of radio items holds here: idMesure and idArret stay side by side, as in the
+// menu, and so do the three language tools, so that pressing one tool releases the others of its
+// group. Pause, the single generation and the pace come after the pair, never inside it.
 const std::vector<wxWindowID>& OutilsDeLaBarre()
 {
     static const std::vector<wxWindowID> outils = {
-        idMesure,     idPause,      idPas,          idRythme,   idArret,   wxID_SEPARATOR, idImpression,
+        idMesure,     idArret,      idPause,        idPas,      idRythme,  wxID_SEPARATOR, idImpression,
         idParametres, wxID_SEPARATOR, idFrancais,   idEnglish,  idCastellano, wxID_SEPARATOR, idAide,
         wxID_SEPARATOR, idQuitter};
+    wxASSERT(!RadioIsole(outils, &DescriptionCommande::genreOutil));
     return outils;
 }
